When a check in the table-driven tests for FilterColumns, SelectFrom and AddTable fails, the failure text hardly says which case broke. It may be a bare mode number, several values run together, or nothing for an empty list, and some checks in those loops have no text at all. The refusal checks for SelectFrom, Join and AddTable explain the bad argument only in source comments. Please make these failures name the case or rule in words, with the inputs readable, so that a log can be understood without opening the source. What is checked must stay the same.

These tests fall into two groups. FilterColumns, SelectFrom and AddTableModes loop over an array of cases, while the refusal checks call an operation with one bad argument after another. Both groups check the right things. What is weak is the text that a person reads when one of the checks fails.

In the FilterColumns loop the only hint is the streamed c.list. For the case with the empty list that text is empty, so the failure carries no message of its own. The expected value, NAME,COST,QTY, is still printed by the comparison, but the reader has to search the array for it. For " q t y " the blanks are the point of the case, and without quotes they are easy to overlook. The EXPECT_TRUE on the call itself streams nothing, so if it failed, the log would not say which of the eight lists was being tried.

SelectFrom is harder to read, because it streams c.yes, c.no and c.caseSensitive with nothing between them. GoogleTest's Message writes a bool as a word, so the case with an empty yes text, NO and false gives "NOfalse". The case with Y, an empty no text and true gives "Ytrue". Neither says which text was empty, although that is exactly what the two cases are about. The ASSERT_TRUE on the call gives no case at all.

AddTableModes streams c.mode, which prints an integer. A reader of the log has to know that kAddReplace is 1 and kAddNoReplace is 2. The last check in that loop, the lookup of d in the index, has no message, so a broken index in one mode would look the same as a broken index in another.

I want each case to carry a short phrase that states the rule it shows, and the loop to announce that phrase once. SCOPED_TRACE fits this, since GoogleTest attaches the trace to every failure raised while the scope is active. That covers the checks that stream nothing today, and also the expectations that FillTable makes while it builds the table. Streaming a longer text on every check would repeat the same expression several times per loop, and the next check somebody writes there could forget it again.

The trace therefore comes first in each loop body, before the table is filled. With the empty list, a failing comparison then has the trace: FilterColumns keeps every column for an empty list, list "". The third SelectFrom case gives: SelectFrom empties the matched rows for an empty yes text, yes "", no "NO", case-sensitive false. The quotes make empty texts and blanks visible, which is why I put them around the values even though most values would read well without them.

For AddTableModes the phrase alone is enough, because it begins with the name of the mode. A failure in the second case says that kAddReplace overwrites b in place, and the number 1 is no longer needed. The index lookup also gets a text of its own, so that it is told apart from the two column comparisons at a glance.

The phrases in the FilterColumns array take over the trailing comments that three of its cases have now. Keeping both would mean two descriptions of the same case that can drift apart. The phrase is the better home, because it is visible both in the source and in the log. One comment speaks of a new name that differs only in letter case, but the list "price:COST;name" gives no new name for NAME at all. The phrase for that case says instead that COST is renamed and NAME keeps its own letter case.

The inner loop of FilterColumns compares cells column by column, and today it streams the list and not the column. With the trace naming the list, that spot is free to give the column's position and its current name. That is what one needs when cells do not travel with their columns, and the expected letter is derived from that same name.

The refusal checks need less. GoogleTest already prints the failing call, so a reader sees SelectFrom(&source, 1, 1, 2, ...) but has to work out which of the numbers is wrong. Turning these calls into another array would hide them behind fields and gain little. I prefer to stream the reason on each call: source column 1 of a source with one column, or mark column 0, the primary column. The comments above the SelectFrom and Join calls then need to say only that each refusal has one bad argument.

The checks after a refusal get the rule they protect, for example that a refused join adds no column. In the AddTable failures, two calls pass a literal 0 as the mode. I write Intdbtable::kAddStrict there, which has the value 0, so the call is the same, and the printed expression names the mode as the neighbouring calls do.

One comment in AddTableModes needs care. It explains the second strict add of fresh by the row without a primary value, but fresh starts with e, and e is in the target by then too. The refusal therefore has two possible causes, and a failure text that claimed only the empty key would mislead. I call it the same source added twice and let the comment mention both clashes. The other comment there speaks of rows before the clash, although e is the first row of fresh, so the text on the row count says only that the refused strict add appends nothing.

None of this touches what is tested. The lists, marks, modes, expected values and the order of the calls stay as they are, and every check keeps its form, so an ASSERT_TRUE still ends the test where it does now. The new field comes first in each Case, so the phrase opens every initialiser and the remaining values keep their order. No new include is needed, because SCOPED_TRACE and ::testing::Message both come with gtest/gtest.h.

There is no separate test to write for failure texts. What is worth doing is to change one expected value per loop locally, for example the names for the empty list, and to read the output once. The phrase and the quoted inputs should appear there, and the value should then be put back.

@@ -50,25 +50,28 @@
 // and NAME as it was, and drops QTY.
 TEST(TableComposeTest, FilterColumns) {
   struct Case {
+    const char* what;  // the rule the case shows, for the failure text
     const char* list;
     const char* names;
   } cases[] = {
-      {"price:COST;name", "price,NAME"},  // a new name in another case only is not applied
-      {"qty;cost;name", "QTY,COST,NAME"},
-      {" q t y ", "QTY"},
-      {"name;qty;name", "QTY,NAME"},  // a later item for the same column wins
-      {"nothing;more", ""},
-      {"", "NAME,COST,QTY"},
-      {"qty:name;qty", "NAME,QTY"},  // a clash leaves the column's name
-      {":qty", "QTY"},
+      {"renames COST and keeps NAME in its own letter case", "price:COST;name", "price,NAME"},
+      {"orders the columns as the list does", "qty;cost;name", "QTY,COST,NAME"},
+      {"ignores blanks around and inside a name", " q t y ", "QTY"},
+      {"lets a later item for the same column win", "name;qty;name", "QTY,NAME"},
+      {"drops every column when no name is known", "nothing;more", ""},
+      {"keeps every column for an empty list", "", "NAME,COST,QTY"},
+      {"leaves the column's name when the new name clashes", "qty:name;qty", "NAME,QTY"},
+      {"leaves the column's name when the new name is empty", ":qty", "QTY"},
   };
   // Every case starts from a fresh one-row table whose cells n, c and q are the lower-case first
   // letters of their columns.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "FilterColumns " << c.what << ", list \"" << c.list << "\"");
     Intdbtable table;
     FillTable(table, {"NAME", "COST", "QTY"}, {{"n", "c", "q"}});
     EXPECT_TRUE(table.FilterColumns(c.list));
-    EXPECT_EQ(ColumnNames(table), c.names) << c.list;
+    EXPECT_EQ(ColumnNames(table), c.names);
     // The expected cell is the lower-case first letter of the column's current name; price is the
     // renamed COST, so it must hold c.
     for (int col = 0; col < table.NumColumns(); ++col) {
@@ -76,7 +79,8 @@
       const std::string expected(
           1, static_cast<char>(
                  std::tolower(table.ColumnName(col) == "price" ? 'c' : table.ColumnName(col)[0])));
-      EXPECT_EQ(CellText(table, 0, col), expected) << c.list;
+      EXPECT_EQ(CellText(table, 0, col), expected)
+          << "cell of column " << col << ", " << table.ColumnName(col);
     }
   }
 }
@@ -116,33 +120,39 @@
   Intdbtable source;
   FillTable(source, {"V"}, {{"ABC"}, {"x|def"}});
   struct Case {
+    const char* what;  // the rule the case shows, for the failure text
     const char* yes;
     const char* no;
     bool caseSensitive;
     const char* marks;
   } cases[] = {
-      {"YES", "NO", true, "NO,YES,NO,NO"},
-      {"YES", "NO", false, "YES,YES,NO,NO"},
-      {"", "NO", false, "~,~,NO,NO"},
-      {"Y", "", true, "~,Y,~,~"},
+      {"keeps abc and ABC apart when letter case counts", "YES", "NO", true, "NO,YES,NO,NO"},
+      {"matches abc with ABC when letter case is ignored", "YES", "NO", false, "YES,YES,NO,NO"},
+      {"empties the matched rows for an empty yes text", "", "NO", false, "~,~,NO,NO"},
+      {"empties the other rows for an empty no text", "Y", "", true, "~,Y,~,~"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "SelectFrom " << c.what << ", yes \"" << c.yes
+                                      << "\", no \"" << c.no << "\", case-sensitive "
+                                      << c.caseSensitive);
     Intdbtable table;
     FillTable(table, {"ID", "W", "SEL"},
               {{"1", "abc", "old"}, {"2", "q|def", "~"}, {"3", "~", "o"}, {"4", "", "o"}});
     ASSERT_TRUE(table.SelectFrom(&source, 0, 1, 2, c.yes, c.no, c.caseSensitive));
-    EXPECT_EQ(ColumnText(table, 2), c.marks) << c.yes << c.no << c.caseSensitive;
+    EXPECT_EQ(ColumnText(table, 2), c.marks);
   }
   Intdbtable table;
   FillTable(table, {"ID", "W", "SEL"}, {{"1", "abc", "old"}});
   ASSERT_TRUE(table.SetPrimaryColumn("ID", false));
-  // Each refusal has one bad argument: no source, a source column past the source's single column,
-  // a table column past the table's three, or a mark column that is the primary column.
-  EXPECT_FALSE(table.SelectFrom(nullptr, 0, 1, 2, "Y", "N", true));
-  EXPECT_FALSE(table.SelectFrom(&source, 1, 1, 2, "Y", "N", true));
-  EXPECT_FALSE(table.SelectFrom(&source, 0, 3, 2, "Y", "N", true));
-  EXPECT_FALSE(table.SelectFrom(&source, 0, 1, 0, "Y", "N", true));  // the primary column
-  EXPECT_EQ(CellText(table, 0, 2), "old");
+  // Each refusal has one bad argument, named in its failure text.
+  EXPECT_FALSE(table.SelectFrom(nullptr, 0, 1, 2, "Y", "N", true)) << "no source table";
+  EXPECT_FALSE(table.SelectFrom(&source, 1, 1, 2, "Y", "N", true))
+      << "source column 1 of a source with one column";
+  EXPECT_FALSE(table.SelectFrom(&source, 0, 3, 2, "Y", "N", true))
+      << "column 3 of a table with three columns";
+  EXPECT_FALSE(table.SelectFrom(&source, 0, 1, 0, "Y", "N", true))
+      << "mark column 0, the primary column";
+  EXPECT_EQ(CellText(table, 0, 2), "old") << "a refused call writes no mark";
 }
 
 // The fixture pairs a foreign table keyed by ID with a table whose primary column KEY differs from
@@ -207,15 +217,15 @@
 }
 
 TEST_F(JoinTest, Failures) {
-  // Each refusal fails before any column is added: no foreign table, an empty key list, or a key
-  // name absent on either side.
-  EXPECT_FALSE(table_.Join(nullptr, "", "ID", false));
-  EXPECT_FALSE(table_.Join(&foreign_, "", "", false));
-  EXPECT_FALSE(table_.Join(&foreign_, "", "NOPE:ID", false));
-  EXPECT_FALSE(table_.Join(&foreign_, "", "ID:NOPE", false));
-  EXPECT_EQ(ColumnNames(table_), "KEY,ID,NAME");
+  // Each refusal has one bad argument, named in its failure text, and fails before any column is
+  // added.
+  EXPECT_FALSE(table_.Join(nullptr, "", "ID", false)) << "no foreign table";
+  EXPECT_FALSE(table_.Join(&foreign_, "", "", false)) << "an empty key pair";
+  EXPECT_FALSE(table_.Join(&foreign_, "", "NOPE:ID", false)) << "NOPE is no foreign column";
+  EXPECT_FALSE(table_.Join(&foreign_, "", "ID:NOPE", false)) << "NOPE is no local column";
+  EXPECT_EQ(ColumnNames(table_), "KEY,ID,NAME") << "a refused join adds no column";
   // Each row finds itself through KEY, so COPY receives NAME's old texts.
-  ASSERT_TRUE(table_.Join(&table_, "NAME:COPY", "KEY", false));  // a table joined with itself
+  ASSERT_TRUE(table_.Join(&table_, "NAME:COPY", "KEY", false)) << "a table joined with itself";
   EXPECT_EQ(ColumnText(table_, 3), "old,old,old,old");
 }
 
@@ -231,23 +241,26 @@
   Intdbtable source;
   FillTable(source, {"K", "W"}, {{"c", "3"}, {"B", "20"}, {"d", "4"}});
   struct Case {
+    const char* what;  // the mode and its rule, for the failure text
     int mode;
     bool ok;
     const char* ids;
     const char* values;
   } cases[] = {
-      {Intdbtable::kAddStrict, false, "a,b", "1,2"},
-      {Intdbtable::kAddReplace, true, "a,B,c,d", "1,20,3,4"},
-      {Intdbtable::kAddNoReplace, true, "a,b,c,d", "1,2,3,4"},
+      {"kAddStrict refuses the whole source", Intdbtable::kAddStrict, false, "a,b", "1,2"},
+      {"kAddReplace overwrites b in place", Intdbtable::kAddReplace, true, "a,B,c,d", "1,20,3,4"},
+      {"kAddNoReplace keeps b as it is", Intdbtable::kAddNoReplace, true, "a,b,c,d", "1,2,3,4"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Intdbtable target;
     make_target(target);
-    EXPECT_EQ(target.AddTable(&source, c.mode), c.ok) << c.mode;
-    EXPECT_EQ(ColumnText(target, 0), c.ids) << c.mode;
-    EXPECT_EQ(ColumnText(target, 1), c.values) << c.mode;
+    EXPECT_EQ(target.AddTable(&source, c.mode), c.ok);
+    EXPECT_EQ(ColumnText(target, 0), c.ids);
+    EXPECT_EQ(ColumnText(target, 1), c.values);
     // Appended rows enter the index, so d is found at row 3 whenever four rows exist.
-    EXPECT_EQ(target.FindRowByPrimary("d"), target.NumRows() == 4 ? 3 : -1);
+    EXPECT_EQ(target.FindRowByPrimary("d"), target.NumRows() == 4 ? 3 : -1)
+        << "the index entry of d";
   }
   Intdbtable fresh;
   FillTable(fresh, {"K", "W"}, {{"e", "5"}, {"~", "6"}});
@@ -255,13 +268,13 @@
   make_target(target);
   // A source row without a primary value is accepted once, and e is found as E through the
   // case-insensitive key.
-  ASSERT_TRUE(target.AddTable(&fresh, Intdbtable::kAddStrict));
-  EXPECT_EQ(ColumnText(target, 0), "a,b,e,~");
-  EXPECT_EQ(target.FindRowByPrimary("E"), 2);
-  // A second row without a primary value clashes with the first (both have the empty key).
-  EXPECT_FALSE(target.AddTable(&fresh, Intdbtable::kAddStrict));
-  // The refused strict add appended nothing, not even the rows before the clash.
-  EXPECT_EQ(target.NumRows(), 4);
+  ASSERT_TRUE(target.AddTable(&fresh, Intdbtable::kAddStrict)) << "fresh has no clashing key";
+  EXPECT_EQ(ColumnText(target, 0), "a,b,e,~") << "the rows of fresh follow b in source order";
+  EXPECT_EQ(target.FindRowByPrimary("E"), 2) << "e is found without regard to letter case";
+  // The same source again clashes twice: e is present already, and so is a row without a primary
+  // value (both have the empty key).
+  EXPECT_FALSE(target.AddTable(&fresh, Intdbtable::kAddStrict)) << "the same source added twice";
+  EXPECT_EQ(target.NumRows(), 4) << "the refused strict add appends nothing";
 }
 
 TEST(TableComposeTest, AddTableFailures) {
@@ -271,22 +284,25 @@
   Intdbtable narrow;
   FillTable(narrow, {"ID"}, {{"z"}});
   // A source with fewer columns than the target is refused, as is a missing source.
-  EXPECT_FALSE(target.AddTable(&narrow, 0));
-  EXPECT_FALSE(target.AddTable(nullptr, 0));
+  EXPECT_FALSE(target.AddTable(&narrow, Intdbtable::kAddStrict))
+      << "a source with one column for a target with two";
+  EXPECT_FALSE(target.AddTable(nullptr, Intdbtable::kAddStrict)) << "no source table";
   Intdbtable multi;
   FillTable(multi, {"ID", "V"}, {{"n", "1"}, {"p|q", "2"}});
   // Row p|q has two lines in its primary cell: strict mode then appends nothing, while no-replace
   // appends n before stopping.
-  EXPECT_FALSE(target.AddTable(&multi, Intdbtable::kAddStrict));
-  EXPECT_EQ(target.NumRows(), 1);
-  EXPECT_FALSE(target.AddTable(&multi, Intdbtable::kAddNoReplace));
-  EXPECT_EQ(ColumnText(target, 0), "a,n");  // rows before the bad one stay
+  EXPECT_FALSE(target.AddTable(&multi, Intdbtable::kAddStrict))
+      << "strict mode, row p|q with two lines in its primary cell";
+  EXPECT_EQ(target.NumRows(), 1) << "the refused strict add appends nothing";
+  EXPECT_FALSE(target.AddTable(&multi, Intdbtable::kAddNoReplace))
+      << "no-replace mode, row p|q with two lines in its primary cell";
+  EXPECT_EQ(ColumnText(target, 0), "a,n") << "rows before the bad one stay";
   // Without a primary key rows are appended as they are, also onto the table itself.
-  ASSERT_TRUE(target.SetPrimaryColumn("", false));
+  ASSERT_TRUE(target.SetPrimaryColumn("", false)) << "an empty name drops the primary key";
   // The result a,n,a,n shows that only the two rows present at the start are copied, not the ones
   // being appended.
-  ASSERT_TRUE(target.AddTable(&target, Intdbtable::kAddStrict));
-  EXPECT_EQ(ColumnText(target, 0), "a,n,a,n");
+  ASSERT_TRUE(target.AddTable(&target, Intdbtable::kAddStrict)) << "a table added to itself";
+  EXPECT_EQ(ColumnText(target, 0), "a,n,a,n") << "only the rows present at the start are copied";
 }
 
 // Items are name:description:flag separated by ';', with blanks trimmed around each part. The item
